The names of the database built-ins are kept in one long table at the end of the file, far from the handlers they stand for. Adding a built-in therefore means editing two distant places. A name entered twice compiles without complaint, and the second entry is never reached; a name typed in lower case is just as silently dead.

Keep each section's names next to its handlers, and make the build fail when a listed name is duplicated or contains a lower-case letter. Every name must find the same handler as today, and unknown names must still give null.

At present `dbhandlerfor` owns a function-local table of 83 rows, and that table is the only way another file reaches the handlers in the unnamed namespace. The rows sit after the last section, packed up to three to a line and aligned by hand. The handlers they name are spread over the whole file, in sections for work areas, the record pointer, changed records, locks, orders, queries and logins.

The distance has a practical cost. Somebody who adds a handler beside `h_unlock` or `h_getfilter` sees nothing there saying that a row is needed. The comment above `dbhandlerfor` does say it, but it stands at the other end of the file. The packing makes it worse, because one longer entry such as `h_setting<setexcl>` already breaks the columns, and inserting a row in its proper group means reflowing its neighbours.

The second weakness is that the table can be wrong without anyone noticing. The search is linear and returns on the first `strcmp` match, so a second row with the same name is dead from the start. The present comment admits this, but nothing enforces it. The comparison is also exact, and callers are expected to pass upper case, so a row typed with a lower-case letter would never be found by such a caller either.

I split the table by section. Each section ends with its own `constexpr` array of `DBROW`, one name per line, directly under the handlers it lists. The built-ins implemented in the other two source files get their array right after their forward declarations. `dbsections` then lists the eight arrays, and `dbhandlerfor` looks through them.

The row type is declared near the top of the unnamed namespace, because every section needs it. `DBSECTION` is a small view of one array: a pointer to its rows and a count that the constructor template deduces from the array's type. That matters because the arrays have different lengths, from 3 rows for the locks to 20 for the scoped commands. A hand-written count would be one more number that could go stale.

I considered keeping the single table and only adding a check to it. That would catch the dead rows, but it would leave the names far from the handlers. I also considered registering handlers through static objects, but those run before `main` and depend on initialisation order. Constant arrays need no work at start-up and can be examined by the compiler, which is what makes the check possible.

A sorted array with a binary search is the other obvious idea, and I decide against it. The order would have to run across all sections, which pulls the rows back into one place. With 83 short names there is little to gain, and the caller in the definitions code probably resolves names rarely, though I infer that from its shape and have not measured it.

The check reuses the lookup instead of repeating its rules. `dbrowof` is a `constexpr` function that returns the first row with the given name. `rowsreachable` walks every row, rejects a lower-case letter, and then requires that `dbrowof` of the row's name returns that very row. If an earlier row has taken the name, the returned pointer differs and the `static_assert` fails. Since `dbhandlerfor` calls the same `dbrowof`, the check and the running program cannot disagree about which row wins.

Take `"RECCOUNT"` as an input. Under the present lines the loop passes the rows before it and returns `h_lastrec`, the handler that `"LASTREC"` also gives. Under the new lines the search passes the first five sections, finds the row in `queryrows` and returns `h_lastrec` again. Two names for one handler remain legal, because only the names are compared. For `"seek"` both forms return null, since neither folds case.

Now suppose someone adds a second `{"SKIP", ...}` row with another handler under the locks. Today the equivalent row compiles, and `"SKIP"` quietly keeps giving `h_skip` from the earlier row. With the new lines, `dbrowof("SKIP")` returns the row in `pointerrows`, which is not the address of the one in `lockrows`, so `rowsreachable` is false and the build stops at the assertion. A row spelled `"Skip"` stops it too, on its first lower-case letter.

The search order stays the same, even though I group strictly by section: the names are visited as the sections stand in `dbsections`. This cannot change an answer, since all 83 names are distinct and at most one row can match. The caller does `if (Handler h = dbhandlerfor(n)) return h;`, so it needs a handler or null and nothing else, and the signature stays as it is.

There are two limits I accept. A handler written without any row is not caught by the assertion, although a compiler that warns about unused functions would probably point at it for the handlers in the unnamed namespace. A whole new section must also be named in `dbsections`, and the comment on that array says so. Both are smaller than today's gap, because adding one built-in to an existing section now touches only that section.

On the language side, `std::string_view` is needed for comparing names inside a constant expression, since `std::strcmp` cannot be used there. I include `<string_view>` directly; the Big5 text header already relies on it, so the language version allows it. The `constexpr` arrays may hold handler addresses, including those of functions only declared here such as `h_copy` and the instances of `h_setting`, because a function's address is a constant expression. `<cstring>` stays for the `std::memset` and `std::memcpy` calls in `h_setdbase`.

The assertion covers duplicates and case at build time, so a runtime test should pin the part it cannot see: that no row was lost in the move. It should ask `dbhandlerfor` for each of the 83 names and expect a non-null result, and expect `"LASTREC"` and `"RECCOUNT"` to be equal. The externally linked handlers, such as `h_copy` for `"COPY"` and `h_memosum` for `"MEMOSUM"`, can be compared by address. Null should come back for `"seek"`, for an empty text and for an unknown word.

@@ -1,16 +1,35 @@
 // Work-area and record built-ins, data queries, settings and listings, and users, rights and
-// logins: each a few calls of the database bridge.
+// logins: each a few calls of the database bridge. Every section ends with the rows that give its
+// handlers their names; dbhandlerfor, at the end of the file, looks a name up in all of them.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/tvdb.h"
 
 namespace tv {
 
 namespace {
+
+// One built-in: the name a program calls it by, in upper case, and its handler. The handlers of
+// the unnamed namespace can be reached from other files only through such a row, so a new one
+// needs a row in the table that closes its section.
+struct DBROW {
+  const char* name;
+  Handler h;
+};
+
+// The rows of one section. The count comes from the array itself, so a table can grow without a
+// number to keep in step.
+struct DBSECTION {
+  const DBROW* rows;
+  size_t count;
+  template <size_t N>
+  constexpr DBSECTION(const DBROW (&r)[N]) : rows(r), count(N) {}
+};
 
 // Logical results travel as the text "T" or "F" under type 'L', so a reader of the result slot
 // finds a string here, where setn leaves a double.
@@ -116,6 +135,14 @@
   std::memcpy(ctx->copydefault, db.data(), db.size());
 }
 
+constexpr DBROW arearows[] = {
+    {"SELECT", h_select},
+    {"ALIAS", h_alias},
+    {"USE", h_use},
+    {"CLOSE", h_close},
+    {"SETDBASE", h_setdbase},
+};
+
 // ---------------------------------------------------------------- record pointer
 
 void h_goto(THREADCTX* ctx) {
@@ -154,6 +181,20 @@
   }
   setl(ctx, areaserver(ctx));
 }
+
+constexpr DBROW pointerrows[] = {
+    {"GOTO", h_goto},
+    {"SKIP", h_skip},
+    {"SEEK", h_seek},
+    {"SOFTSEEK", h_softseek},
+    {"RECNO", h_recno},
+    {"BOF", h_bof},
+    {"EOF", h_eof},
+    {"FOUND", h_found},
+    {"DELETED", h_deleted},
+    {"STATE", h_state},
+    {"SERVER", h_server},
+};
 
 // ---------------------------------------------------------------- changing records
 
@@ -275,6 +316,19 @@
 void h_disable(THREADCTX* ctx) { areadisable(ctx); }
 void h_browse(THREADCTX* ctx) { areabrowse(ctx); }
 
+constexpr DBROW changerows[] = {
+    {"APPEND", h_append},
+    {"REPLACE", h_replace},
+    {"DEL_RECA", h_delreca},
+    {"ZAP", h_zap},
+    {"EDIT", h_edit},
+    {"POST", h_post},
+    {"CANCEL", h_cancel},
+    {"ENABLE", h_enable},
+    {"DISABLE", h_disable},
+    {"BROWSE", h_browse},
+};
+
 // ---------------------------------------------------------------- locks
 
 void h_flock(THREADCTX* ctx) { setl(ctx, areaflock(ctx, int(argnum(ctx, 1, TVLOCKWAIT)) & 0xFF)); }
@@ -282,6 +336,12 @@
 // passed on.
 void h_rlock(THREADCTX* ctx) { setl(ctx, arearlock(ctx, int(argnum(ctx, 1, TVLOCKWAIT)) & 0xFF)); }
 void h_unlock(THREADCTX* ctx) { areaunlock(ctx); }
+
+constexpr DBROW lockrows[] = {
+    {"FLOCK", h_flock},
+    {"RLOCK", h_rlock},
+    {"UNLOCK", h_unlock},
+};
 
 // ---------------------------------------------------------------- fields, orders, conditions
 
@@ -323,6 +383,18 @@
 // A missing argument counts as 1, and every number other than 1 asks for the second text.
 void h_getwhile(THREADCTX* ctx) { setc(ctx, areagetwhile(ctx, argnum(ctx, 1, 1) == 1 ? 1 : 2)); }
 void h_getfilter(THREADCTX* ctx) { setc(ctx, areagetfilter(ctx)); }
+
+constexpr DBROW orderrows[] = {
+    {"FIELDTYPE", h_fieldtype},
+    {"FIELDLEN", h_fieldlen},
+    {"INDEXORD", h_indexord},
+    {"INDEXKEY", h_indexkey},
+    {"INDEXTAG", h_indextag},
+    {"SETORDER", h_setorder},
+    {"SETINDEX", h_setindex},
+    {"GETWHILE", h_getwhile},
+    {"GETFILTER", h_getfilter},
+};
 
 // ---------------------------------------------------------------- queries and settings
 
@@ -433,6 +505,26 @@
   areaselect(ctx, former);
 }
 
+// Two names may share one handler, as LASTREC and RECCOUNT do.
+constexpr DBROW queryrows[] = {
+    {"LASTREC", h_lastrec},
+    {"RECCOUNT", h_lastrec},
+    {"GOTOP", h_gotop},
+    {"GOBOTTOM", h_gobottom},
+    {"INDEXQTY", h_indexqty},
+    {"MTXEXIST", h_mtxexist},
+    {"PACK", h_pack},
+    {"PATH", h_path},
+    {"SETEXCL", h_setting<setexcl>},
+    {"SETDELE", h_setting<setdele>},
+    {"SETTALK", h_setting<settalk>},
+    {"CLOSEALL", h_closeall},
+    {"USED", h_used},
+    {"LISTSTRU", h_liststru},
+    {"LISTMEM", h_listmem},
+    {"LISTSTAT", h_liststat},
+};
+
 // ---------------------------------------------------------------- users, rights, logins
 
 void h_accgroup(THREADCTX* ctx) {
@@ -476,6 +568,18 @@
   std::string d = argtext(ctx, 1);
   setl(ctx, TV_CALL(ctx, hostlogoutdb)(ctx, d.c_str()) != 0);
 }
+
+constexpr DBROW loginrows[] = {
+    {"ACCGROUP", h_accgroup},
+    {"GETGROUP", h_getgroup},
+    {"ACCRIGHT", h_accright},
+    {"GETRIGHT", h_getright},
+    {"GETUSER", h_getuser},
+    {"LOGINQM", h_loginqm},
+    {"LOGOUTQM", h_logoutqm},
+    {"LOGINDB", h_logindb},
+    {"LOGOUTDB", h_logoutdb},
+};
 
 }  // namespace
 
@@ -501,51 +605,67 @@
 void h_dunlock(THREADCTX*);
 void h_memosum(THREADCTX*);
 
+namespace {
+
+constexpr DBROW commandrows[] = {
+    {"COPY", h_copy},
+    {"TOTAL", h_total},
+    {"APPENDSDF", h_appendsdf},
+    {"DEL_RECALL", h_delrecall},
+    {"REPLALL", h_replall},
+    {"SUM", h_sum},
+    {"DISPLAY", h_display},
+    {"GETRECN", h_getrecn},
+    {"FILTER", h_filter},
+    {"WHILE", h_while},
+    {"INDEXON", h_indexon},
+    {"AUTONO", h_autono},
+    {"CHANGEKEY", h_changekey},
+    {"TOSEEK", h_toseek},
+    {"STATIST", h_statist},
+    {"GETLINE", h_getline},
+    {"GETPARA", h_getpara},
+    {"DLOCK", h_dlock},
+    {"DUNLOCK", h_dunlock},
+    {"MEMOSUM", h_memosum},
+};
+
+// ---------------------------------------------------------------- finding a handler
+
+// Every table of rows above; a new section's table must be named here to be searched.
+constexpr DBSECTION dbsections[] = {
+    arearows,  pointerrows, changerows, lockrows,
+    orderrows, queryrows,   loginrows,  commandrows,
+};
+
+// The first row with this very name, or null.
+constexpr const DBROW* dbrowof(std::string_view name) {
+  for (const DBSECTION& s : dbsections)
+    for (size_t i = 0; i < s.count; i++)
+      if (name == s.rows[i].name) return s.rows + i;
+  return nullptr;
+}
+
+// Whether the search can end at each row: a name with a lower-case letter is never asked for, and
+// a name that an earlier row has taken finds that row instead.
+constexpr bool rowsreachable() {
+  for (const DBSECTION& s : dbsections)
+    for (size_t i = 0; i < s.count; i++) {
+      for (const char* c = s.rows[i].name; *c; c++)
+        if (*c >= 'a' && *c <= 'z') return false;
+      if (dbrowof(s.rows[i].name) != s.rows + i) return false;
+    }
+  return true;
+}
+static_assert(rowsreachable(), "a built-in's name has a lower-case letter or is listed twice");
+
+}  // namespace
+
 // Finds the handler for a built-in's name. The comparison is exact, so the caller must pass the
-// name in upper case, and a name not in the table gives null. The handlers in the unnamed
-// namespace can be reached from other files only through this table, so a new one needs an entry
-// here.
+// name in upper case, and a name in none of the tables gives null.
 Handler dbhandlerfor(const char* n) {
-  struct H {
-    const char* name;
-    Handler h;
-  };
-  static const H table[] = {
-      {"SELECT", h_select},     {"ALIAS", h_alias},         {"USE", h_use},
-      {"CLOSE", h_close},       {"SETDBASE", h_setdbase},   {"GOTO", h_goto},
-      {"SKIP", h_skip},         {"SEEK", h_seek},           {"SOFTSEEK", h_softseek},
-      {"RECNO", h_recno},       {"BOF", h_bof},             {"EOF", h_eof},
-      {"FOUND", h_found},       {"DELETED", h_deleted},     {"STATE", h_state},
-      {"SERVER", h_server},     {"APPEND", h_append},       {"REPLACE", h_replace},
-      {"DEL_RECA", h_delreca},  {"ZAP", h_zap},             {"EDIT", h_edit},
-      {"POST", h_post},         {"CANCEL", h_cancel},       {"ENABLE", h_enable},
-      {"DISABLE", h_disable},   {"BROWSE", h_browse},       {"FLOCK", h_flock},
-      {"RLOCK", h_rlock},       {"UNLOCK", h_unlock},       {"FIELDTYPE", h_fieldtype},
-      {"FIELDLEN", h_fieldlen}, {"INDEXORD", h_indexord},   {"INDEXKEY", h_indexkey},
-      {"INDEXTAG", h_indextag}, {"SETORDER", h_setorder},   {"SETINDEX", h_setindex},
-      {"GETWHILE", h_getwhile}, {"GETFILTER", h_getfilter}, {"LASTREC", h_lastrec},
-      {"RECCOUNT", h_lastrec},  {"GOTOP", h_gotop},         {"GOBOTTOM", h_gobottom},
-      {"INDEXQTY", h_indexqty}, {"MTXEXIST", h_mtxexist},   {"PACK", h_pack},
-      {"PATH", h_path},         {"SETEXCL", h_setting<setexcl>},
-      {"SETDELE", h_setting<setdele>},                      {"SETTALK", h_setting<settalk>},
-      {"CLOSEALL", h_closeall}, {"USED", h_used},           {"LISTSTRU", h_liststru},
-      {"LISTMEM", h_listmem},   {"LISTSTAT", h_liststat},   {"ACCGROUP", h_accgroup},
-      {"GETGROUP", h_getgroup}, {"ACCRIGHT", h_accright},   {"GETRIGHT", h_getright},
-      {"GETUSER", h_getuser},   {"LOGINQM", h_loginqm},     {"LOGOUTQM", h_logoutqm},
-      {"LOGINDB", h_logindb},   {"LOGOUTDB", h_logoutdb},   {"COPY", h_copy},
-      {"TOTAL", h_total},       {"APPENDSDF", h_appendsdf}, {"DEL_RECALL", h_delrecall},
-      {"REPLALL", h_replall},   {"SUM", h_sum},             {"DISPLAY", h_display},
-      {"GETRECN", h_getrecn},   {"FILTER", h_filter},       {"WHILE", h_while},
-      {"INDEXON", h_indexon},   {"AUTONO", h_autono},       {"CHANGEKEY", h_changekey},
-      {"TOSEEK", h_toseek},     {"STATIST", h_statist},
-      {"GETLINE", h_getline},   {"GETPARA", h_getpara},     {"DLOCK", h_dlock},
-      {"DUNLOCK", h_dunlock},   {"MEMOSUM", h_memosum},
-  };
-  // A linear search where the first match wins, so a second entry with the same name would never
-  // be reached. Two names may share one handler, as LASTREC and RECCOUNT do.
-  for (const H& h : table)
-    if (!std::strcmp(h.name, n)) return h.h;
-  return nullptr;
+  const DBROW* row = dbrowof(n);
+  return row ? row->h : nullptr;
 }
 
 }  // namespace tv
